Two custom screens may carry the same title, and a custom screen may be titled like a built-in page. The menus then offer entries that read alike, and the log line for a swipe does not tell which screen was reached. Where an approved custom screen shares its title with another approved custom screen or a built-in page, show its id in parentheses after the title, wherever the navigator gives titles. Differences only in letter case or in surrounding spaces still count as the same title. Built-in pages and custom screens with a title of their own keep today's text.

The navigator gives titles in two ways. `titledScreenChoices` pairs each offered screen with its title for a menu, and `screenTitle` answers for one screen. The first calls the second, so both rest on the same rule: a custom screen found in the approved list by its id shows the title stored with it, and any other screen shows `screen.title()` without a stored name.

That rule looks at one screen at a time. The loop in `screenTitle` returns as soon as `approved.id` matches, and the titles of the other approved screens never enter the answer. Nothing in these lines notices that two ids lead to the same text, or that a custom title repeats the name of a built-in page.

Take approved screens with the ids `weather-home` and `weather-work`, both titled "Weather". Today `titledScreenChoices` yields two entries that both read "Weather", and the user can only guess which is which. With the change they read "Weather (weather-home)" and "Weather (weather-work)". If the second screen is retitled "Office", neither title is shared, and the entries are plain "Weather" and "Office" again.

A second example is a custom screen with the id `panel` and the title "home". The built-in page is called "Home", so today the menu holds "Home" and "home". Under the new rule the custom entry becomes "home (panel)" and the built-in entry stays "Home". I qualify only the custom side, because a built-in page has no id to show and its name is the one users already know.

The id is the right thing to append. It is what `DeviceScreen` uses to tell custom screens apart, and a custom screen without a stored title already shows its id. A running number such as "Weather 2" would depend on the order of the approved list, so the same screen could change its name when another one is added or removed. An id stays with its screen.

I put the rule behind both functions rather than only in the menu list. The toolbar picker takes its entries from `titledScreenChoices`, while the other screen picker asks `screenTitle` for each screen, and the touch dispatcher builds its "Swiped to" log line from `screenTitle` as well. If only the list were changed, the two pickers would name the same screen differently, and the log line would stay ambiguous.

To decide whether a title is shared, I count titles instead of comparing pairs. `countTitles` goes over the built-in pages and the approved custom screens and counts each title in a map. An approved screen is always counted once for itself, so a count above one means that something else goes by the same title. This treats a clash with a built-in page and a clash with another custom screen in the same way, without a separate branch for either.

The call page needs its own line there. `screenChoices` never offers it, so counting only the offered pages would miss it. It can still be on show during a call and be named in the swipe log, so a custom screen with the call page's title would be ambiguous there. I add it to the count whether or not a call is running; otherwise a custom screen's title would change each time a call starts or ends.

Comparing raw strings would be too strict. "Weather" and "weather " are different strings, but a reader of a menu hardly sees the difference. The map key is therefore the title trimmed of white space, case-folded and composed to NFC, all with the helpers from `base/unicode.h`, which this code already includes for comparing the stored start screen. The key is only used for counting. The displayed text keeps its own letter case, and only a title that gets an id is trimmed, so that no double space appears before the parenthesis.

A custom screen that is not in the approved list keeps the present behaviour. `titleAmong` finds no entry for it and falls through to `screen.title()`, which gives the id for a custom screen. It needs no qualification, because its id is already all that is shown. Built-in pages take the same last line, so their titles cannot change.

One narrow overlap remains possible. If one screen is literally titled "Weather (b)" while two others are titled "Weather" and one of those has the id `b`, two entries read the same. I accept this, because avoiding it would mean checking the composed titles again and choosing yet another form for a title that somebody would have to write on purpose.

The present `titledScreenChoices` reads the approved list once through `screenChoices()` and then again in `screenTitle` for each custom screen. Counting titles inside that loop would repeat the whole count for every entry. I therefore read the list once, count once, and pass both to `titleAmong`. The offered screens still come from the free `screenChoices` with the ids in list order, so the entries and their order stay as they are. For that I need the ids of a list I already hold, so the copying loop moves to `idsOf`, and `approvedIDs` now calls it.

`screenTitle` returns early for a built-in page, which needs no approved list. For a custom screen it now counts the titles on every call. A picker that asks for each title separately does more work than before, but the number of custom screens is probably small, and a stored count would have to be kept in step with approvals. Nothing is remembered between calls, so a title loses its id as soon as the clash is gone.

Only displayed text changes. Keys are not touched, so a stored start screen and actions that name a screen by key resolve as they do now. A test should pin down two approved screens with equal titles, a pair that differs only in case and trailing space, a custom screen titled like a built-in page, and one titled like the call page. It should also check that a title used once stays bare, that an unapproved screen still shows its id, and that `screenTitle` agrees with `titledScreenChoices` for every offered screen.

@@ -4,20 +4,81 @@
  * fields, emit onChange and redraw, in that order, so listeners and the redraw both see the
  * finished state. The features' operations stop after onChange. The computer's lock is asked for
  * at each user operation that could uncover a page, not stored here.
+ *
+ * It also names the screens. A custom screen whose title is taken by another approved screen or by
+ * a built-in page is shown with its id behind the title, in menus and wherever else it is named.
  */
 #include "device/screen_navigator.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "base/unicode.h"
 
 namespace tarn {
 
+namespace {
+
+using ApprovedScreen = ScreenNavigator::ApprovedScreen;
+
+// How many screens go by each title, under the title's key.
+using TitleCounts = std::map<std::string, int>;
+
+std::vector<std::string> idsOf(const std::vector<ApprovedScreen>& approved) {
+    std::vector<std::string> ids;
+    ids.reserve(approved.size());
+    for (const auto& screen : approved) ids.push_back(screen.id);
+    return ids;
+}
+
+// Equal for titles that a reader of a menu would take for the same: letter case, white space at
+// the ends and the way accents are composed do not count.
+std::string titleKey(std::string_view title) {
+    return unicode::nfc(unicode::foldCase(unicode::trimWhiteSpace(title)));
+}
+
+// The title of a custom screen before it is compared with the others.
+std::string plainTitle(const ApprovedScreen& approved) {
+    return DeviceScreen::custom(approved.id).title(approved.title);
+}
+
+TitleCounts countTitles(const std::vector<ApprovedScreen>& approved) {
+    TitleCounts counts;
+    for (const auto& builtIn : screenChoices({})) ++counts[titleKey(builtIn.title())];
+    // Never among the choices, but it can be on show and is named then. Counted outside a call
+    // too, so a custom screen's title does not change when a call starts.
+    ++counts[titleKey(DeviceScreen::call().title())];
+    for (const auto& screen : approved) ++counts[titleKey(plainTitle(screen))];
+    return counts;
+}
+
+// An approved screen is counted itself, so only a second one makes its title shared.
+bool isShared(std::string_view title, const TitleCounts& counts) {
+    const auto found = counts.find(titleKey(title));
+    return found != counts.end() && found->second > 1;
+}
+
+// The counts must be those of the same approved list.
+std::string titleAmong(const DeviceScreen& screen, const std::vector<ApprovedScreen>& approved,
+                       const TitleCounts& counts) {
+    if (screen.isCustom()) {
+        for (const auto& candidate : approved) {
+            if (candidate.id != screen.customID()) continue;
+            const std::string title = plainTitle(candidate);
+            if (!isShared(title, counts)) return title;
+            return std::string(unicode::trimWhiteSpace(title)) + " (" + candidate.id + ")";
+        }
+    }
+    // A built-in page keeps its name even when a custom screen has taken it. A custom screen that
+    // is not in the approved list gets its title without a stored name.
+    return screen.title();
+}
+
+}  // namespace
+
 std::vector<std::string> ScreenNavigator::approvedIDs() const {
-    std::vector<std::string> ids;
-    // The list is returned by value, so moving the IDs out of it does not touch the source.
-    for (auto& screen : sources_.approvedScreens()) ids.push_back(std::move(screen.id));
-    return ids;
+    return idsOf(sources_.approvedScreens());
 }
 
 void ScreenNavigator::stampInteraction() {
@@ -30,10 +91,13 @@
 }
 
 std::vector<ScreenNavigator::TitledScreen> ScreenNavigator::titledScreenChoices() const {
+    // Read and counted once, so all the titles are compared within the same list.
+    const auto approved = sources_.approvedScreens();
+    const TitleCounts counts = countTitles(approved);
     std::vector<TitledScreen> choices;
-    for (DeviceScreen& screen : screenChoices()) {
+    for (DeviceScreen& screen : tarn::screenChoices(idsOf(approved))) {
         // Taken before the next line moves the screen away.
-        std::string title = screenTitle(screen);
+        std::string title = titleAmong(screen, approved, counts);
         choices.push_back({std::move(screen), std::move(title)});
     }
     return choices;
@@ -44,13 +108,10 @@
 }
 
 std::string ScreenNavigator::screenTitle(const DeviceScreen& screen) const {
-    if (screen.isCustom()) {
-        // A custom screen that is not in the approved list falls through to its title without a
-        // stored name.
-        for (const auto& approved : sources_.approvedScreens())
-            if (approved.id == screen.customID()) return screen.title(approved.title);
-    }
-    return screen.title();
+    // A built-in page's title depends on no other screen, so the list is not read for it.
+    if (!screen.isCustom()) return screen.title();
+    const auto approved = sources_.approvedScreens();
+    return titleAmong(screen, approved, countTitles(approved));
 }
 
 PageIndicator ScreenNavigator::pageIndicator(const DeviceScreen& screen,
